The full-text search tests only ever read a result from its first row in one go. Index::rows takes a starting position and a count, but a caller that reads a long result page by page relies on behaviour no test checks: a skipped, repeated or wrongly highlighted row on a later page would go unnoticed. Please cover paged reading. Pages of several sizes, including a short last page and a page larger than the result, should add up to the whole result with the same rows in the same order, also for the existing known-answer queries and the Chinese ranking case.

The interface of Index splits a search in two. search ranks the hits and returns a Result, and rows turns a range of that result into what is shown: the hit, its label, its snippet and the highlighted marks. The header describes the range as found[from, from+count). That split exists so that a caller can rank once and read only the rows it needs, a page at a time.

The names helper uses only half of it. It searches with a limit and then calls rows with 0 as the start and the same limit as the count, so the range always begins at the first hit and always covers everything that was found. Any mistake that depends on a start above 0 passes through it. If rows ignored its start, names would still return the right list.

Such a mistake would not be exotic. An implementation could confuse the count with the end position, clamp the last page wrongly, or pair a snippet with the wrong row when it reads from the middle. All three are invisible with a start of 0 and a count that covers the result, and all three would show a user a wrong list further down.

I want one way of reading pages that the tests share, so I add a member pagesOf, which takes a Result and a page size and returns the pages as separate vectors. It starts at 0, steps by the page size and stops once the start reaches the number of found hits. It keeps the pages apart because their individual sizes are worth checking, and a small joined function puts them back together where only the sequence matters.

The alternative is to give names a page size parameter. I decide against it because names runs its own search, so comparing a paged call with a whole call would compare two searches rather than two readings of one Result. It would also lose everything but the name. With pagesOf, both readings come from the same Result, and a difference can only come from rows.

The loop that collects names moves out of names into hitNames, which works on any vector of rows. names then becomes a single expression, with the same search, the same range and the same order as before, so the tests that call it get what they get today. The paged tests need the same loop for rows they already hold, and two copies of it would be awkward.

Names alone are not enough for the dedicated test, because a row could carry the right title and another row's snippet. sameRows therefore compares the row id, each field of the hit, the label, the snippet and the marks. It checks the sizes first, so a missing or surplus row fails before any index is used, and it walks both vectors by position, so a changed order fails too.

For the dedicated test I need a result whose length is known exactly. The amount of library data matching a real query can change with the data, so I add seven articles that share the word pagequoll, which is chosen to occur nowhere else. Their titles and bodies carry a number, so that every row is different from the others. A search for code:pagequoll must then find seven rows, whichever way equal scores are ordered.

Take a page size of 3. pagesOf asks for the ranges starting at 0, 3 and 6, each with a count of 3. The last range reaches past the seventh row, so the pages must hold 3, 3 and 1 rows. By contrast, names with its default limit of 50 asks once, from 0, and gets all seven. A version of rows that ignored its start would satisfy names, but it would return three full pages here and fail on the sizes.

The other page sizes cover the remaining boundaries. A size of 1 gives seven pages of one row and exercises every starting position. A size of 7 ends exactly with the result, so there must be one page and no empty one after it. A size of 10 asks for more than there is and must still give one page of seven rows. I do not test a start beyond the end, because the header does not say what that should give.

Between the whole reading and the paged one, the test runs an unrelated search for php:strlen. A Result carries its own query, sources and parsed form, so its later pages should not depend on what the Index was asked last. This is also the situation that paging creates, since time passes between one page and the next. If snippets were highlighted with the most recent query instead, the marks in sameRows would differ.

The known-answer queries are a cheap second source of coverage, because they already vary scope and syntax. queries now keeps its Result, reads it whole with the limit of 500, and also reads it in pages of 20, expecting the same names in the same order. A query that finds nothing produces no pages and an empty list, which equals the empty whole, so cases that only name functions to be absent still hold. The existing checks on got remain as they are.

The Chinese ranking test is the place where the order itself is known: 丙篇, 乙篇, 甲篇. Today it asks for limits of 1 and 2, which shortens the search but still reads from the start. Reading the full result one row at a time must give 丙篇 from position 0, 乙篇 from 1 and 甲篇 from 2. That pins the ranking tiers to positions in the result, not only to a list read in one go.

Cleanup needs care, because the articles live in a database that the tests share and a failing QCOMPARE returns at once. In all three tests that add articles, every reading is finished before removeArticles runs, and the checks follow it. Reading the pages after the removal would also be wrong for a second reason, since the rows they describe would be gone. No new header is needed, as the types come from the index header and the containers are in use already.

@@ -34,6 +34,8 @@
     void chineseRunRanksRunThenNear();
     void prefixFindsEveryWordBeginningWithIt();
     void snippetsHighlightMatches();
+    void pagesJoinToWholeResult_data();
+    void pagesJoinToWholeResult();
     void editSeenAtOnce();
     void writesSeenAtOnce_data();
     void writesSeenAtOnce();
@@ -47,6 +49,8 @@
 private:
     // Runs one search and returns the hit names of the first `limit` rows, in ranked order.
     QStringList names(const QString &query, int limit = 50);
+    // Reads a whole result in pages of `size` rows; the last page holds what is left.
+    QVector<QVector<Row>> pagesOf(const Result &r, int size);
     // Articles (title, body) added to the user database for one test, and taken out again.
     using Articles = QList<QPair<QString, QString>>;
     // Each call opens its own connection to the user database. The returned ids come from
@@ -99,13 +103,51 @@
     index = std::make_unique<Index>();
 }
 
-QStringList TestFulltext::names(const QString &query, int limit)
-{
-    const Result r = index->search(query, limit);
+// The hit names of the rows, in the order of the rows.
+static QStringList hitNames(const QVector<Row> &rows)
+{
     QStringList out;
-    for (const Row &row : index->rows(r, 0, limit))
+    for (const Row &row : rows)
         out << row.hit.name;
     return out;
+}
+
+// The rows of all pages, one page after the other.
+static QVector<Row> joined(const QVector<QVector<Row>> &pages)
+{
+    QVector<Row> out;
+    for (const QVector<Row> &page : pages)
+        out += page;
+    return out;
+}
+
+// Whether both lists hold the same rows in the same order, with all that is shown of each row.
+static bool sameRows(const QVector<Row> &a, const QVector<Row> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        const Row &x = a.at(i);
+        const Row &y = b.at(i);
+        if (x.id != y.id || x.hit.kind != y.hit.kind || x.hit.library != y.hit.library || x.hit.userLibrary != y.hit.userLibrary
+            || x.hit.article != y.hit.article || x.hit.name != y.hit.name || x.label != y.label || x.snippet != y.snippet
+            || x.marks != y.marks)
+            return false;
+    }
+    return true;
+}
+
+QStringList TestFulltext::names(const QString &query, int limit)
+{
+    return hitNames(index->rows(index->search(query, limit), 0, limit));
+}
+
+QVector<QVector<Row>> TestFulltext::pagesOf(const Result &r, int size)
+{
+    QVector<QVector<Row>> pages;
+    for (int from = 0; from < r.found.size(); from += size)
+        pages.append(index->rows(r, from, size));
+    return pages;
 }
 
 // Each row fixes one tokenizer rule: words are case-folded, a word with underscores or a :: or ->
@@ -175,7 +217,10 @@
     QFETCH(QStringList, notFound);
     // The limit is 500 rather than the default of 50, so a long result list cannot cut off a name
     // that must be found.
-    const QStringList got = names(query, 500);
+    const Result r = index->search(query, 500);
+    const QStringList got = hitNames(index->rows(r, 0, 500));
+    // Read in pages, the same result names the same hits in the same order.
+    QCOMPARE(hitNames(joined(pagesOf(r, 20))), got);
     if (!first.isEmpty()) {
         QVERIFY2(!got.isEmpty(), qPrintable(query));
         QCOMPARE(got.first(), first);
@@ -226,10 +271,13 @@
     const QStringList one = names(QStringLiteral("code:格式化输出"), 1);
     const QStringList two = names(QStringLiteral("code:格式化输出"), 2);
     const QStringList oneExcluding = names(QStringLiteral("code:格式化输出 -讲"), 1);
+    // The full result again, read one row at a time.
+    const QStringList rowByRow = hitNames(joined(pagesOf(index->search(QStringLiteral("code:格式化输出"), 50), 1)));
     // All queries run before the articles are removed, and the checks come afterwards. A failing
     // QCOMPARE returns at once, so this order keeps the articles from leaking into later tests.
     removeArticles(ids);
     QCOMPARE(got, (QStringList{QStringLiteral("丙篇"), QStringLiteral("乙篇"), QStringLiteral("甲篇")}));
+    QCOMPARE(rowByRow, got);
     QCOMPARE(one, QStringList{QStringLiteral("丙篇")});
     QCOMPARE(two, (QStringList{QStringLiteral("丙篇"), QStringLiteral("乙篇")}));
     // Only 丙篇 contains 讲, so excluding it leaves 乙篇 at the top.
@@ -283,6 +331,42 @@
     QCOMPARE(marked, (QStringList{QStringLiteral("IntToStr"), QStringLiteral("整数")}));
 }
 
+// The result read in pages has seven rows. Each data row gives a page size and the number of rows
+// that each page must then hold.
+void TestFulltext::pagesJoinToWholeResult_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QVector<int>>("pageSizes");
+    QTest::newRow("one row a page") << 1 << QVector<int>{1, 1, 1, 1, 1, 1, 1};
+    QTest::newRow("short last page") << 3 << QVector<int>{3, 3, 1};
+    QTest::newRow("page as long as the result") << 7 << QVector<int>{7};
+    QTest::newRow("page longer than the result") << 10 << QVector<int>{7};
+}
+
+// Seven articles share a word that appears nowhere else. Their pages, put together, must be the
+// rows of the whole result: none skipped, none repeated, each with its own snippet and marks.
+void TestFulltext::pagesJoinToWholeResult()
+{
+    QFETCH(int, size);
+    QFETCH(QVector<int>, pageSizes);
+    Articles articles;
+    for (int i = 1; i <= 7; ++i)
+        articles << qMakePair(QStringLiteral("分页%1").arg(i), QStringLiteral("第%1条 pagequoll 的正文").arg(i));
+    const QVector<qint64> ids = addArticles(articles);
+    const Result r = index->search(QStringLiteral("code:pagequoll"), 50);
+    const QVector<Row> whole = index->rows(r, 0, 50);
+    // Another search in between must not change what the earlier result shows.
+    const QStringList other = names(QStringLiteral("php:strlen"));
+    const QVector<QVector<Row>> pages = pagesOf(r, size);
+    removeArticles(ids);
+    QVERIFY(!other.isEmpty());
+    QVector<int> got;
+    for (const QVector<Row> &page : pages)
+        got << page.size();
+    QCOMPARE(got, pageSizes);
+    QVERIFY(sameRows(joined(pages), whole));
+}
+
 // The first xefun row of funlib gets an extra word that appears nowhere else. The word must be
 // found at once, without any rebuild, and must vanish again once the old text is written back.
 void TestFulltext::editSeenAtOnce()
